The tests for the dataset helpers leave some arguments and data shapes unchecked. The datasets have one column, so a helper that ignored the field name and read the first column would still pass. Null values do not occur. The column helpers are only called with sorting requested, and no check separates walking an already open dataset from opening it again. Please cover column choice, null text, the order with and without sorting, and when the helpers open a dataset, so that a regression in any of these is noticed. Existing checks should stay as they are.

The helpers under test take a field name, a reopen flag and a sort flag, and the present datasets exercise only part of that. Each row is appended as a single value, `data->AppendRow({QString::fromUtf8(name)})`, so column 0 is the only column there is. If `ColumnToStrings` read `Fields(0)` and disregarded its field name, the copied texts would be the same. The test that passes "NAME" for the field "name" would not catch that either.

The sort flag has a similar gap. The call on the empty dataset passes true for it, and so does the call on `plain`. An implementation that sorted every sortable dataset regardless of the flag would satisfy both. What is missing is a sortable dataset with unsorted rows, read with the flag set to false.

I first consider giving `Names` more parameters, but its callers want a plain list of names, and the short calls read well. A second builder beside it, `CodedNames`, keeps those calls unchanged and takes rows of a code and a name. I put the code first on purpose: the column that the tests ask for is then not at index 0, so reading the wrong column gives visibly different texts. A small aggregate, `TCodedName`, holds the two pointers and needs no further include.

Nulls belong in the same builder. `TField::AsString` is declared to give an empty text for null, and a null value is an invalid `QVariant`. A null pointer for the name therefore becomes `QVariant()`, while any other pointer becomes a `QString`. Passing an empty literal instead would store a valid empty string and would not test null at all, so the distinction has to be made where the row is built.

For the sort flag I use a sortable dataset holding c, a, b and call `ColumnToStrings` with sort set to false. The expected result is c, a, b, whereas a helper that always sorted would give a, b, c. This check goes right after the empty-column check, and the list then holds three names when the copy from `plain` begins. That copy thus has to replace real content. I avoid putting b, c, a here, because the next expectation could then pass on leftovers.

The two-column test uses the rows k1/b, k2/a, k3/b and k4/null. Reading "name" without sorting should give b, a, b and an empty text, since the declaration promises the text of every row, including the null one. With sorting it should give the empty text, a, b, b, because `Sort` is documented as ascending with nulls first. A helper that read the first column would give k1, k2, k3, k4 in both calls.

The names alone cannot show whether whole rows moved, or whether the two b rows kept their order. Reading "code" afterwards without sorting answers both questions: the result should be k4, k2, k1, k3. If the equal rows had been swapped, k3 would come before k1. This relies on the in-memory dataset keeping its rows in the sorted order, which follows from `Sort` being described as sorting the rows themselves.

For reopening, the present test sets an open error and checks that `ForEachRow` with true raises. The opposite case is just as important: with false, an already open dataset must be walked without another open. I open a two-row dataset, then set the error to "gone", and walk it with false. Opening an open dataset does nothing, so the callback should see k1, x, k2, y. A helper that always reopened would raise instead. Because the callback reads both fields by name, the walk also shows that each row's values arrive together.

Two more cases complete the meaning of the flag. `AddColumnToStrings` has its own reopen parameter, so calling it with true on the same dataset must raise `EDatabaseError`; if the flag were dropped on the way, the open dataset could be read without any error. A dataset that was never opened must raise even with false, because the helper has to open it first. I use a fresh dataset for that, so the check does not depend on what an earlier walk left behind.

I leave out an unknown field name. `FieldByName` raises for one, but whether the column helpers look the field up that way still has to be checked, and a test should not guess. I also keep to lowercase names, since the dataset's declaration states that names are compared without regard to case, and the call with "NAME" already covers that. The opening comment describes the datasets as having one column, so it has to mention the pairs as well. The helpers themselves need no change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the database helpers against small in-memory datasets. A one-column dataset is built from a
- * list of names, a helper copies or walks its rows, and the result is compared as a string list.
+ * Runs the database helpers against small in-memory datasets. A dataset is built from a list of
+ * names, or from pairs of a code and a name where a second column matters. A helper copies or walks
+ * its rows, and the result is compared as a string list.
  * The joining of error texts and the empty start of the peak flow data are checked on objects
  * built in the test itself.
  */
@@ -17,6 +18,26 @@
     data->AddField("name", TFieldType::ftString);
     for (const char* name : names)
         data->AppendRow({QString::fromUtf8(name)});
+    return data;
+}
+
+struct TCodedName {
+    const char* code;
+    const char* name; // nullptr for a null value
+};
+
+// The column "code" comes first, so a helper that reads column 0 whatever it is asked for shows up
+// when "name" is wanted.
+std::unique_ptr<TMemoryDataSet> CodedNames(std::initializer_list<TCodedName> rows, bool sortable)
+{
+    auto data = std::make_unique<TMemoryDataSet>(sortable);
+    data->AddField("code", TFieldType::ftString);
+    data->AddField("name", TFieldType::ftString);
+    for (const TCodedName& row : rows) {
+        const QVariant code(QString::fromUtf8(row.code));
+        const QVariant name = row.name ? QVariant(QString::fromUtf8(row.name)) : QVariant();
+        data->AppendRow({code, name});
+    }
     return data;
 }
 
@@ -75,6 +96,11 @@
     ColumnToStrings(list, *empty, "name", true, true);
     EXPECT_EQ(list.GetCount(), 0);
 
+    // Without the sort flag even a sortable dataset gives its rows in their own order.
+    auto unsorted = Names({"c", "a", "b"}, true);
+    ColumnToStrings(list, *unsorted, "name", false, false);
+    EXPECT_EQ(Texts(list), (QStringList{"c", "a", "b"}));
+
     // Sorted only where the dataset offers it; AddColumnToStrings keeps what the list held.
     auto plain = Names({"b", "c", "a"}, false);
     // "NAME" has to find the field "name", so the lookup disregards case.
@@ -85,6 +111,20 @@
     // follow.
     AddColumnToStrings(list, *sortable, "name", false, true);
     EXPECT_EQ(Texts(list), (QStringList{"b", "c", "a", "a", "b", "c"}));
+}
+
+TEST(DBUtils, ColumnToStringsReadsTheNamedColumn)
+{
+    auto data = CodedNames({{"k1", "b"}, {"k2", "a"}, {"k3", "b"}, {"k4", nullptr}}, true);
+    TStringList list;
+    // The null name is not left out; it gives an empty text.
+    ColumnToStrings(list, *data, "name", false, false);
+    EXPECT_EQ(Texts(list), (QStringList{"b", "a", "b", ""}));
+    ColumnToStrings(list, *data, "name", false, true);
+    EXPECT_EQ(Texts(list), (QStringList{"", "a", "b", "b"}));
+    // The codes show that whole rows moved and that the two rows named "b" kept their order.
+    ColumnToStrings(list, *data, "code", false, false);
+    EXPECT_EQ(Texts(list), (QStringList{"k4", "k2", "k1", "k3"}));
 }
 
 TEST(DBUtils, ForEachRowStartsFromTheFirstRow)
@@ -103,3 +143,25 @@
     data->SetOpenError("gone");
     EXPECT_THROW(ForEachRow([](TDataSet&) {}, *data, true), EDatabaseError);
 }
+
+TEST(DBUtils, OpensOnlyWhenClosedOrToldToReopen)
+{
+    auto opened = CodedNames({{"k1", "x"}, {"k2", "y"}}, false);
+    opened->Open();
+    // From here on any further open raises, so the walk succeeds only if it does without one.
+    opened->SetOpenError("gone");
+    QStringList seen;
+    ForEachRow(
+        [&](TDataSet& rows) {
+            seen << rows.FieldByName("code").AsString() << rows.FieldByName("name").AsString();
+        },
+        *opened, false);
+    EXPECT_EQ(seen, (QStringList{"k1", "x", "k2", "y"}));
+    TStringList list;
+    EXPECT_THROW(AddColumnToStrings(list, *opened, "name", true, false), EDatabaseError);
+
+    // A closed dataset has to be opened even without the reopen flag.
+    auto closed = Names({"x"}, false);
+    closed->SetOpenError("gone");
+    EXPECT_THROW(ForEachRow([](TDataSet&) {}, *closed, false), EDatabaseError);
+}
